Broker URLs mishandle names with special characters. A target whose user name, prefix or station holds a blank, '%' or '?', or whose user name holds '@' or ':', is written as a URL that reads back differently or not at all. The same goes for an IPv6 host with a zone. In the other direction, "mqtt://broker/plant/st?7" silently becomes station "st".

Written URLs should escape such characters and leave plain names as they are. A URL with a query or fragment, even an empty one, should be refused. When an unescaped character outside the host spoils a URL, the error should give its position and its escape.

BrokerUrl pastes the fields of a Brokerziel together as they are: the user name and '@', then the host, then the port, prefix and station. That is right as long as no field holds a character with a meaning of its own in a URL. LeseBrokerUrl parses with QUrl::StrictMode and takes the path with QUrl::FullyDecoded, so the reading side already understands percent escapes. Only the writing side never produces them.

Take a target with user "a@b", host "broker", port 1883, prefix "plant" and station "hall 1". The present lines give "mqtt://a@b@broker:1883/plant/hall 1". That text has two '@' and a raw blank, and strict parsing accepts neither. With escaping the result is "mqtt://a%40b@broker:1883/plant/hall%201", which decodes to the same user, prefix and station.

This matters because the command line tool takes a broker URL and also prints the target through BrokerUrl. A printed URL is something people copy back into the next call. If it only works for plain names, it misleads exactly the user who had to work out the escapes the first time.

The reading side has its own loss. QUrl splits off everything after '?' as the query and everything after '#' as the fragment, and LeseBrokerUrl asks for neither. For "mqtt://broker/plant/st?7" the path is "/plant/st", so the present lines return prefix "plant" and station "st" without a word. Measurements would then go to a topic nobody asked for. I refuse such a URL and say which escape to write. An empty query, as in "mqtt://broker/plant/st7?", is refused too, because hasQuery is true for it and a stray '?' is more likely a mistake than an intention.

I do not want to glue the query back onto the path instead. That would make "st?7" work, but it would give '?' a meaning that differs from every other URL, and '#' may not stand in a topic anyway. A refusal with the right escape in the message is easier to understand and leaves the grammar of the URL alone.

The third point is the error text. Any URL that QUrl rejects currently gets the message that it is no mqtt://host/PREFIX/STATION URL. For "mqtt://host/plant/hall 1" that is baffling, since the text has exactly that shape. The actual trouble is the blank, which is character 23, and the new message says so and asks for %20. Wrong schemes and other malformed URLs keep the general message.

QUrl::errorString would be the obvious source for a better reason, but its wording is meant for developers and does not say what to type instead. I prefer a small scan in Formfehler that uses the same MussKodiert as the writer. The two directions then share one list of characters that need an escape, and the advice in the message matches what BrokerUrl itself would write.

The scan has to leave out the host. A blank in a host name cannot be repaired by writing %20, so advice to do so would be wrong there. Formfehler therefore finds the end of the authority at the first '/', '?' or '#', and the start of the host after the last '@' before it. In the part before that last '@' it also looks for '[', ']' and further '@' characters. For "mqtt://a@b@h/p/s" it names character 9 and %40. A ':' is not reported, because there it separates a password.

A '%' needs care, since it is both a forbidden character and the start of an escape. IstMaskiert accepts it only when two hex digits follow within the text. So "hall%201" passes the scan, while "50%" at the end of a station is reported with %25. In the writer there is no such exception: a '%' in a field is always data and always becomes "%25", otherwise a station literally called "a%20b" would come back as "a b".

For the writer, QUrl::toPercentEncoding on whole fields would be shorter, but it also escapes every non-ASCII letter and the '/' between the levels of the prefix. A station "Süd" would turn into "S%C3%BCd" in messages, although QUrl reads the letter as it is. UrlTeil escapes only what has to be escaped, plus the delimiters that the caller passes for that part: the general delimiters for the user name, and '?' and '#' for the path. A plain URL comes out as it does today.

The host needs one escape as well. An IPv6 address with a zone, such as "fe80::1%eth0", is now written as "[fe80::1%eth0]", and a URL wants the '%' there as "%25". Running the host through UrlTeil without extra delimiters gives "[fe80::1%25eth0]". The colons stay, so the test for ':' that decides on the brackets still works on the result.

The final QString::arg call deserves a look, because the inserted texts now hold sequences such as "%3F" that resemble place markers. The port is filled in first, before any name is in the string, and the prefix and station go in together through the two-argument form, which replaces both markers at once and does not scan the inserted text again. That form has to stay. The new message in Formfehler passes its position and escape together for the same reason.

Some behaviour I leave alone on purpose. An encoded slash in the path is decoded before the split at the last slash, so "%2F" separates levels just as '/' does; the comment now says so. A raw control character in a station gets the advice to escape it and is then probably refused by the topic check in ZielFehler, which costs the user a second attempt but never lets a bad topic through. The user name is still decoded as before, only with the option spelled out next to the path it has to agree with.

A test should pin the round trip: build a Brokerziel with user "a@b:c", prefix "plant/hall 1" and station "50%?", write it, read it back and compare the three fields. It should also do this for the IPv6 host with a zone, since that relies on how QUrl hands out zone identifiers. A plain target should yield its URL without any escape. For refusals, "mqtt://broker/plant/st?7" and the same URL with '#' must give no target, and "mqtt://host/plant/hall 1" must name character 23 and %20.

@@ -2,11 +2,14 @@
  * Checks and converts MQTT targets and topic texts. ThemaFehler and AlsThemenebene walk a text by
  * code point through JedesZeichen and share the list of refused code points in Unzulaessig.
  * LeseBrokerUrl parses a URL into a Brokerziel and runs it through ZielFehler at the end, and
- * BrokerUrl writes a target back as a URL.
+ * BrokerUrl writes a target back as a URL that LeseBrokerUrl can read. Both sides share the list
+ * of characters that need a percent escape in MussKodiert: UrlTeil writes the escapes, Formfehler
+ * names the place where one is missing.
  */
 #include "publish/Brokeradresse.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace kovra {
@@ -21,6 +24,31 @@
     // is 0x10FFFE & 0xFFFE. NUL falls under c < 0x20.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0xd800 && c <= 0xdfff) || (c >= 0xfdd0 && c <= 0xfdef)
            || (c & 0xfffe) == 0xfffe;
+}
+
+// A character no part of a URL may hold as it stands (RFC 3986): controls, the
+// blank, DEL, '%' itself and a few marks. Letters beyond ASCII may stay.
+bool MussKodiert(QChar c)
+{
+    return c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringView(u"%\"<>\\^`{|}").contains(c);
+}
+
+// Whether a percent escape (% and two hex digits) starts at text[i].
+bool IstMaskiert(const QString& text, qsizetype i)
+{
+    const auto hex = [&](qsizetype k) {
+        if (k >= text.size())
+            return false;
+        const char16_t h = text[k].unicode();
+        return (h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F');
+    };
+    return text[i] == QLatin1Char('%') && hex(i + 1) && hex(i + 2);
+}
+
+// The percent escape of one ASCII character: "%20" for the blank.
+QString Prozent(QChar c)
+{
+    return QLatin1Char('%') + QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
 // Calls f(code point, index of its first UTF-16 unit, its length in units);
@@ -39,6 +67,50 @@
             f(char32_t(h), i, qsizetype(1));
         }
     }
+}
+
+bool IstBrokerSchema(const QString& schema)
+{
+    return schema == QLatin1String("mqtt") || schema == QLatin1String("mqtts");
+}
+
+// A text as one part of a URL. `trenner` holds the ASCII delimiters that would
+// end or split this part and so need an escape too.
+QString UrlTeil(const QString& text, QStringView trenner)
+{
+    QString teil;
+    for (const QChar c : text) {
+        if (MussKodiert(c) || trenner.contains(c))
+            teil += Prozent(c);
+        else
+            teil += c;
+    }
+    return teil;
+}
+
+// Why a text is no broker URL: the first character that lacks its escape, else
+// only the form that is wanted.
+QString Formfehler(const QString& url)
+{
+    const qsizetype schemaEnde = url.indexOf(QLatin1String("://"));
+    if (schemaEnde > 0 && IstBrokerSchema(url.left(schemaEnde).toLower())) {
+        const qsizetype anfang = schemaEnde + 3;
+        qsizetype hostEnde = anfang;
+        while (hostEnde < url.size() && !QStringView(u"/?#").contains(url[hostEnde]))
+            ++hostEnde;
+        const qsizetype at = url.left(hostEnde).lastIndexOf(QLatin1Char('@'));
+        const qsizetype hostAnfang = at < 0 ? anfang : at + 1;
+        for (qsizetype i = anfang; i < url.size(); ++i) {
+            // An escape does not mend a bad host name, so none is suggested there.
+            if (i >= hostAnfang && i < hostEnde)
+                continue;
+            const bool imBenutzer = i < hostAnfang - 1;
+            if ((MussKodiert(url[i]) && !IstMaskiert(url, i)) || (imBenutzer && QStringView(u"[]@").contains(url[i])))
+                return QStringLiteral("character %1 of the URL may not stand there as it is; write it as %2")
+                    .arg(QString::number(i + 1), Prozent(url[i]));
+        }
+    }
+    return QStringLiteral("'%1' is no mqtt://host/PREFIX/STATION or mqtts://... URL").arg(url);
 }
 
 } // namespace
@@ -91,8 +163,8 @@
 {
     const QUrl u(url, QUrl::StrictMode);
     const QString schema = u.scheme();
-    if (!u.isValid() || (schema != QLatin1String("mqtt") && schema != QLatin1String("mqtts"))) {
-        fehler = QStringLiteral("'%1' is no mqtt://host/PREFIX/STATION or mqtts://... URL").arg(url);
+    if (!u.isValid() || !IstBrokerSchema(schema)) {
+        fehler = Formfehler(url);
         return std::nullopt;
     }
     if (!u.password().isEmpty()) {
@@ -100,10 +172,18 @@
                                 "or with --password-file");
         return std::nullopt;
     }
+    // QUrl cuts the path at '?' and '#'. Example: "/plant/st?7" would quietly become station "st".
+    if (u.hasQuery() || u.hasFragment()) {
+        fehler = u.hasQuery()
+                     ? QStringLiteral("the URL holds a '?', which starts a query; write it as %3F in a name")
+                     : QStringLiteral("the URL holds a '#', which starts a fragment; write it as %23 in a user name");
+        return std::nullopt;
+    }
     Brokerziel ziel;
     ziel.tls = schema == QLatin1String("mqtts");
     ziel.host = u.host();
-    ziel.benutzer = u.userName();
+    // Decoded like the path below: "a%40b" is the user "a@b".
+    ziel.benutzer = u.userName(QUrl::FullyDecoded);
     // Without a port in the URL the default of the scheme is used: 8883 for mqtts, 1883 for mqtt.
     const int port = u.port(ziel.tls ? kMqttsPort : kMqttPort);
     if (port < 1 || port > 65535) {
@@ -113,7 +193,8 @@
     ziel.port = uint16_t(port);
     // One leading and one trailing slash are removed and the last slash splits. Example:
     // "/plant/hall1/st7/" gives prefix "plant/hall1" and station "st7"; "/st7" has no slash left
-    // and is refused.
+    // and is refused. Escapes are decoded before the split: "hall%201" is "hall 1", and "%2F"
+    // separates levels just as '/' does.
     QString pfad = u.path(QUrl::FullyDecoded);
     if (pfad.startsWith(QLatin1Char('/')))
         pfad.remove(0, 1);
@@ -136,11 +217,17 @@
 {
     QString url = ziel.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
     if (!ziel.benutzer.isEmpty())
-        url += ziel.benutzer + QLatin1Char('@');
-    // A host with ':' is an IPv6 address and gets brackets; the port is always written, even the
-    // default.
-    url += ziel.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + ziel.host + QLatin1Char(']') : ziel.host;
-    return url + QStringLiteral(":%1/%2/%3").arg(ziel.port).arg(ziel.praefix, ziel.station);
+        url += UrlTeil(ziel.benutzer, u":/?#[]@") + QLatin1Char('@');
+    // A host with ':' is an IPv6 address and gets brackets; the '%' before its zone becomes "%25".
+    // The port is always written, even the default.
+    const QString host = UrlTeil(ziel.host, {});
+    url += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // The '/' between the levels of the prefix stays. Both names go into one arg() call, so that an
+    // escape such as "%3F" in the first is not taken for a place marker.
+    return url
+           + QStringLiteral(":%1/%2/%3")
+                 .arg(ziel.port)
+                 .arg(UrlTeil(ziel.praefix, u"?#"), UrlTeil(ziel.station, u"?#"));
 }
 
 QString ZielFehler(const Brokerziel& ziel)
